A texRect list is refused as a whole when a space or line break stands before a rectangle's "(" or after the final ";". Long lists are easier to maintain with one rectangle per line, so please accept that spacing. Lists that are read today must give the same rectangles.

rectangleList cuts the text at each ";" and hands numbersIn the range from begin + 1, on the assumption that the character at begin is the opening parenthesis. When a space follows the semicolon, that space is the character dropped, and the range then starts with "(", which is no number. The reader clears keyframes and answers false, so the rectangles already read are lost too. A line break after the final ";" fails as well: semi is greater than begin there, so the blank remainder is not treated as an empty part, although it holds no numbers.

Take "(0,0,32,32,0); (32,0,32,32,0.5)". The first semicolon is at position 13, so the second part begins at 14 with the space, and its numbers are looked for from 15, where the parenthesis stands. With the new lines, partStart answers 15 for that part, the numbers are read from 16, and the list gives two keyframes. If a line break follows the final ";", partStart answers semi for the blank part, and the part is skipped just as an empty one is.

Simply moving begin past all white space would be shorter, but it would change values that load today. The leading character need not be a parenthesis: in " 0,0,32,32,0" the space fills that role, and skipping it would make the first zero the dropped character. For this reason partStart moves forward only when it finds "(" or the part is blank, and otherwise leaves begin alone. Stripping white space from a copy of the whole text would have the same problem.

One result goes beyond the spacing between rectangles: text made up solely of white space now counts as an empty list instead of a malformed one, which fits how empty parts are treated. A test should pin down a space between two rectangles, a list over several lines with a trailing line break, and the value with a leading space and no parenthesis. It should also keep "(0,0,32);" refused, as the present tests expect.

@@ -27,6 +27,16 @@
         return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// Where the part in text[begin, end) starts: at its "(" when only white space comes before that,
+// at `end` when the part is blank, and otherwise at `begin`.
+size_t partStart(const std::string& text, size_t begin, size_t end) {
+    const size_t first = text.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos || first >= end)
+        return end;
+    // Any character may lead a part, so a space directly before a number is that character.
+    return text[first] == '(' ? first : begin;
 }
 
 // `count` numbers separated by "," in text[begin, end), the last one running to its end.
@@ -101,10 +111,12 @@
         size_t semi = text.find(';', begin);
         if (semi == std::string::npos)
             semi = text.size();
-        // Empty parts, as in ";;" or after a final ";", are skipped instead of refused.
-        if (semi > begin) {
+        // Empty or blank parts, as in ";;" or after a final ";", are skipped instead of refused.
+        // White space before a "(" is passed over, so a list can run over several lines.
+        const size_t start = partStart(text, begin, semi);
+        if (start < semi) {
             std::array<float, 5> values{};
-            if (!numbersIn(text, begin + 1, semi, 5, values.data())) {
+            if (!numbersIn(text, start + 1, semi, 5, values.data())) {
                 keyframes.clear();
                 return false;
             }
